Working out how long a decoded frame or a copied packet lasts is spelled out inline in `DecodePacket`, with separate arithmetic for sound and pictures in both branches. The check that a frame rate is usable is also repeated by hand wherever a rate is read. This buries the clock handling in detail and makes it easy to correct one copy and miss another. Please state the duration rules and the rate check once each, so that `DecodePacket` reads as clock handling. Clocks and packet durations must come out exactly as today, rounding included.

`DecodePacket` moves `source.nextPts` forward in two branches. For a decoded frame it adds the frame's length, and for a copied packet it adds the packet's length. Both branches work that length out in place. The decoded branch divides `nb_samples` by `sample_rate` for sound and uses `VideoRate` with `repeat_pict` for pictures. The copy branch first trusts `packet->duration`, then tries `frame_size` over the codec parameters' `sample_rate`, then tries `VideoRate`. One clock step therefore takes about a dozen lines in each branch, and the step itself is the least visible part.

The same formula thus exists twice in slightly different spellings. For pictures, the decoded branch computes `AV_TIME_BASE * den * (2 + repeat_pict) / (2 * num)`, while the copy branch computes `AV_TIME_BASE * den / num`. The second is the first with `repeat_pict` equal to 0, but a reader has to prove that. The sound formulas are the same division with different operands. On top of this, the test `num > 0 && den > 0` is written out six times: twice in `VideoRate`, twice in `DecodePacket`, once where an encoded video packet lacks a duration, and once where `AdvancePacketClock` falls back to the rate.

I want small functions beside `VideoRate` in the unnamed namespace. `RateKnown` answers whether a rate can be used. `FieldsDurationUs` gives the length of a number of half pictures, and `SamplesDurationUs` gives the length of a number of samples. On top of them, `FrameDurationUs` holds the rule for a decoded frame and `CopiedDurationUs` holds the rule for a copied packet. These functions need only the stream record and the frame or packet, so they do not have to be members and no declaration outside this source changes.

Counting in half pictures is what lets one function serve both branches. `repeat_pict` already counts extra half pictures, so a decoded picture lasts `2 + repeat_pict` of them and a copied one lasts 2. The division in `FieldsDurationUs` is the decoded branch's existing expression. With 2 half pictures, the factor 2 appears in both numerator and denominator, and truncating division of positive numbers gives the same quotient as the shorter formula. The product is formed in 64 bits, so the extra factor does not bring it near overflow.

Take a rate of 30000/1001. A copied packet with no duration gives 1000000 * 1001 / 30000 today, which truncates to 33366 microseconds. The new form is 1000000 * 1001 * 2 / 60000, which is also 33366. A decoded picture with `repeat_pict` 1 gives 1000000 * 1001 * 3 / 60000, which is 50050 both before and after. For sound, 1024 samples at 48000 Hz give 21333 microseconds in either branch, today and afterwards.

It is tempting to let `AdvancePacketClock` use the same picture length, but that would change its result. It calls `av_rescale_q` on the inverted rate, and that function rounds to the nearest value, so 30000/1001 gives 33367 there instead of 33366. That microsecond would go into the packet clock and accumulate where packets carry no presentation time. I therefore share only the rate check with it and leave its conversion alone. The comment on `FieldsDurationUs` says that it rounds down, so that nobody treats the two as interchangeable later.

A second difference rules out one common packet duration. `AdvancePacketClock` converts `packet->duration` to microseconds first and then tests whether the result is zero or less. The copy branch tests the raw value in the stream's own units. With a very fine time base, a raw duration of 1 can round to 0 microseconds. In that case the copy branch adds 0, whereas `AdvancePacketClock` goes on to the frame rate. `CopiedDurationUs` keeps the raw test, so both keep their present answers.

The encoder side is similar. When a video packet has no duration, `WriteEncodedPackets` computes one in the encoder's time base and falls back to 1 when the rate is unusable. Neither the unit nor the fallback matches the microsecond functions, where an unknown rate means 0. Only the condition becomes `RateKnown(rate)`, and both the conversion and the fallback to 1 stay as they are.

An unknown length has to go on meaning that the clock stands still. Today a missing sample rate or frame rate skips the addition in the decoded branch, and `duration` stays 0 in the copy branch. The new functions return 0 in those cases, and adding 0 to `nextPts` is the same as skipping the addition. `nextPts` is safe to add to, because `source.pts` has just been set from it in the copy branch and already serves as the running clock.

`SamplesDurationUs` checks both the sample count and the sample rate. The copy branch needs the check on the count, since `frame_size` is 0 for codecs without a fixed frame length. The decoded branch checks only the rate at present, but a count of 0 contributes 0 either way, and a decoder should not hand out a frame with a negative count. For types other than sound and pictures, `CopiedDurationUs` returns 0 when the packet has no duration, just as the untouched `duration` does now.

In the decoded branch, the picture quality is assigned before the clock step today and will be assigned after it. The duration does not depend on `source.quality`, and both happen before `DeliverFrame`, so the order between them has no effect. The assignment stays limited to pictures, now by testing for `AVMEDIA_TYPE_VIDEO` instead of relying on the `else` of the sound case.

A test should pin the clock values and not the new functions, which are private to this source. Useful cases are a copied 30000/1001 stream without packet durations, a decoded picture with `repeat_pict` 1, and copied sound both with and without a `frame_size`. An input with no usable rate should leave `nextPts` where the frame's or packet's time stamp put it. I would also check a packet clock step of 33367 beside a copy step of 33366, because a later cleanup is most likely to lose that difference.

@@ -31,14 +31,48 @@
 
 AVMediaType TypeOf(const OutputStreamRecord &output) { return output.config->codec->codec_type; }
 
+// Whether a frame rate says anything; the library leaves zeros where it
+// knows none.
+bool RateKnown(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
 // The rate a video stream's frames follow: the decoder's, else the
 // container's.
 AVRational VideoRate(const InputStreamRecord &input) {
-  if (input.decoder && input.decoder->framerate.num > 0 && input.decoder->framerate.den > 0)
-    return input.decoder->framerate;
-  if (input.stream->r_frame_rate.num > 0 && input.stream->r_frame_rate.den > 0)
-    return input.stream->r_frame_rate;
+  if (input.decoder && RateKnown(input.decoder->framerate)) return input.decoder->framerate;
+  if (RateKnown(input.stream->r_frame_rate)) return input.stream->r_frame_rate;
   return input.stream->avg_frame_rate;
+}
+
+// How long `fields` half pictures of a video stream last, in microseconds
+// rounded down; 0 while its rate is unknown.
+std::int64_t FieldsDurationUs(const InputStreamRecord &input, int fields) {
+  const AVRational rate = VideoRate(input);
+  if (!RateKnown(rate)) return 0;
+  return static_cast<std::int64_t>(AV_TIME_BASE) * rate.den * fields / (2LL * rate.num);
+}
+
+// How long `samples` samples of sound last, likewise.
+std::int64_t SamplesDurationUs(int samples, int sampleRate) {
+  if (samples <= 0 || sampleRate <= 0) return 0;
+  return static_cast<std::int64_t>(AV_TIME_BASE) * samples / sampleRate;
+}
+
+// How far a decoded frame of sound or picture advances its stream's clock.
+std::int64_t FrameDurationUs(const InputStreamRecord &input, const AVFrame *frame) {
+  if (input.stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+    return SamplesDurationUs(frame->nb_samples, frame->sample_rate);
+  return FieldsDurationUs(input, 2 + frame->repeat_pict);
+}
+
+// How far a copied packet advances it: by its own duration, else by one
+// frame of its stream.
+std::int64_t CopiedDurationUs(const InputStreamRecord &input, const AVPacket *packet) {
+  const AVCodecParameters *parameters = input.stream->codecpar;
+  if (packet->duration > 0)
+    return ff.av_rescale_q(packet->duration, input.stream->time_base, kMicroseconds);
+  if (parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+    return SamplesDurationUs(parameters->frame_size, parameters->sample_rate);
+  return parameters->codec_type == AVMEDIA_TYPE_VIDEO ? FieldsDurationUs(input, 2) : 0;
 }
 
 // Scales every sample by volume / 256 within the range of its format (the
@@ -189,7 +223,7 @@
     if (video && packet->duration <= 0) {
       const AVRational rate = encoder->framerate;
       packet->duration =
-          rate.num > 0 && rate.den > 0 ? ff.av_rescale_q(1, av_inv_q(rate), encoder->time_base) : 1;
+          RateKnown(rate) ? ff.av_rescale_q(1, av_inv_q(rate), encoder->time_base) : 1;
     }
     ff.av_packet_rescale_ts(packet, encoder->time_base, output.stream->time_base);
     WritePacket(output, packet);
@@ -358,17 +392,9 @@
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
           source.pts = source.nextPts =
               ff.av_rescale_q(frame->best_effort_timestamp, stream->time_base, kMicroseconds);
-        if (type == AVMEDIA_TYPE_AUDIO) {
-          if (frame->sample_rate > 0)
-            source.nextPts += static_cast<std::int64_t>(AV_TIME_BASE) * frame->nb_samples /
-                              frame->sample_rate;
-        } else {
+        source.nextPts += FrameDurationUs(source, frame);
+        if (type == AVMEDIA_TYPE_VIDEO)
           source.quality = frame->quality / static_cast<float>(FF_QP2LAMBDA);
-          const AVRational rate = VideoRate(source);
-          if (rate.num > 0 && rate.den > 0)
-            source.nextPts += static_cast<std::int64_t>(AV_TIME_BASE) * rate.den *
-                              (2 + frame->repeat_pict) / (2LL * rate.num);
-        }
         DeliverFrame(run, source, frame);
       }
       if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) return -1;
@@ -378,19 +404,7 @@
   } else if (packet) {
     // Stream copy: the clock advances by the packet.
     source.pts = source.nextPts;
-    std::int64_t duration = 0;
-    if (packet->duration > 0) {
-      duration = ff.av_rescale_q(packet->duration, stream->time_base, kMicroseconds);
-    } else if (type == AVMEDIA_TYPE_AUDIO && stream->codecpar->frame_size > 0 &&
-               stream->codecpar->sample_rate > 0) {
-      duration = static_cast<std::int64_t>(AV_TIME_BASE) * stream->codecpar->frame_size /
-                 stream->codecpar->sample_rate;
-    } else if (type == AVMEDIA_TYPE_VIDEO) {
-      const AVRational rate = VideoRate(source);
-      if (rate.num > 0 && rate.den > 0)
-        duration = static_cast<std::int64_t>(AV_TIME_BASE) * rate.den / rate.num;
-    }
-    source.nextPts += duration;
+    source.nextPts += CopiedDurationUs(source, packet);
   }
 
   if (!packet) {
@@ -417,7 +431,7 @@
   std::int64_t duration = ff.av_rescale_q(packet->duration, base, kMicroseconds);
   if (duration <= 0 && source.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
     const AVRational rate = VideoRate(source);
-    if (rate.num > 0 && rate.den > 0) duration = ff.av_rescale_q(1, av_inv_q(rate), kMicroseconds);
+    if (RateKnown(rate)) duration = ff.av_rescale_q(1, av_inv_q(rate), kMicroseconds);
   }
   duration = std::max<std::int64_t>(duration, 0);
   // The end of what is shown: presentation times where packets have them
